In the dialog helper tests, the code that answers the next file or folder dialog gives no sign when that dialog never comes up. The checks written inside the answer are then silently skipped. A cancel case can still pass, because a helper that returns early gives the same result as a cancelled one. The unused answer also stays pending and may be applied to a later dialog. A test that prepares such an answer should fail, naming the step, if no file dialog appeared, and an unused answer should end with its test.

AnswerFileDialog schedules a poll and returns nothing. The poll checks every 10 ms whether the active modal widget is a QFileDialog, runs the caller's `answer` on it, and accepts or rejects it. If no dialog is found, it reschedules itself while the incremented `tries` is below 500, then stops. In neither case does the calling test learn whether `answer` ever ran.

That matters because important checks live inside those answers. The cancel step in the open dialog test checks that `fileNameEdit` shows `b.mp4`, and the folder loop checks that the dialog opens in `r.resolved`. If the dialog never appears, these expectations are never evaluated, and googletest does not report an expectation that was not reached.

The cancel cases are the most exposed. The contract of Dlg_OpenFiles is that a cancel gives an empty list and leaves `path` and `filter_index` as they were. The contract of Dlg_SelectFolder is that the resolved folder is kept even on cancel. A regression that returns early with those same values looks exactly like a cancelled dialog from outside. The confirm steps are safer, since their results probably cannot be right without a dialog, but they deserve the same guarantee.

There is a second problem in the same lines. The closure holds a shared pointer to itself, so an unused poll outlives the function that scheduled it, and nothing can withdraw it. If an event loop runs again before the tries are used up, the poll can answer a dialog meant for another step. Several answers capture by reference, so a stale one may also use locals of a test that has already ended.

I want the pending answer to be an object with a scope, as temp_folder and env_override already are in this file. `file_dialog_answer` owns a repeating QTimer with the same 10 ms interval, and its destructor expects `answered_` to be true. Returning a flag from AnswerFileDialog would be smaller, but each caller would have to remember to check it, and the stale poll would still be there. With the destructor, declaring the answer is enough, and destroying the timer withdraws a poll that found nothing.

Take the cancel step with `path` naming `b.mp4`, and suppose Dlg_OpenFiles returned an empty list without showing anything. Under the present lines, the `fileNameEdit` check is skipped, the poll stays scheduled, and the values returned match a cancel. Under the new lines, `answered_` is still false when the object goes out of scope, and the test fails with `cancel: no file dialog came up`. When the dialog does appear, Poll sets `answered_`, runs the same check and rejects the dialog, so the destructor's expectation holds.

The constructor takes a short text for the step, because a failure raised in a destructor points at the helper's line and not at the caller's. In the folder loop I build that text from `r.folder`, so a missing dialog for an empty folder reads `cancel from "": no file dialog came up`. In the loop, the object ends with each iteration, which puts the failure on the right row before the next one starts. An EXPECT is the right form in the destructor, since googletest's fatal assertions return from the function and are not allowed there.

I also drop the limit of 500 tries. It existed so that an abandoned poll would stop eventually, and the object's lifetime now does that job. The limit had a cost as well: a dialog that comes up after about five seconds is never answered, and its modal loop then waits for good. Without the limit, a slow start is answered late instead. If a different modal widget were in front, both versions would wait in the same way, so this does not add a new way to hang.

Poll stops the timer before it calls `answer_`, so one object answers at most one dialog, even if an answer runs the event loop. The order inside is otherwise unchanged: the answer's checks run first, then accept goes through QDialog because QFileDialog's own accept is protected, or reject is called. In the open dialog test, the confirm and cancel objects share one scope, so both verdicts come at the end of the test. If the confirm dialog never came up, the first object could still take the second dialog, but then its own step has almost certainly failed already, and the two labels tell the steps apart.

The test for names containing quotes keeps its own poll, because it waits for the listing to fill and clicks Open itself. Only its comment has to change, since it refers to AnswerFileDialog by name and calls the poll similar in shape, which is no longer true. No call to the dialog helpers changes and no existing expectation is loosened. What the tests newly pin down is that a file dialog really appears for each of the two open steps, each folder cancel row and the folder confirm.

@@ -24,29 +24,39 @@
 
 using strings = std::vector<std::string>;
 
-// Answers the next modal file dialog: `answer` fills it in, then it is accepted (or rejected
-// when answer returns false).
-void AnswerFileDialog(std::function<bool(QFileDialog&)> answer) {
-  // Both are shared pointers so the closure outlives this function and can schedule itself again
-  // from the timer.
-  auto tries = std::make_shared<int>(0);
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [answer, tries, poll] {
+// Answers the next modal file dialog that comes up while the object lives: `answer` fills it in,
+// then it is accepted (or rejected when answer returns false). The destructor fails the test when
+// no file dialog came up; `what` names the step in that failure.
+class file_dialog_answer {
+ public:
+  file_dialog_answer(const std::string& what, const std::function<bool(QFileDialog&)>& answer)
+      : what_(what), answer_(answer) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(10);  // after the dialog's own start-up, then every 10 ms until one is found
+  }
+  // The timer goes with the object, so an unused answer cannot reach a later dialog.
+  ~file_dialog_answer() { EXPECT_TRUE(answered_) << what_ << ": no file dialog came up"; }
+
+ private:
+  void Poll() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      // The poll runs every 10 ms for up to 500 tries, about five seconds. After that it stops
-      // without touching any dialog.
-      if (++*tries < 500) QTimer::singleShot(10, *poll);
-      return;
-    }
+    if (!dialog) return;
+    // Stopped before answer runs, so one object answers one dialog even if answer runs the event
+    // loop.
+    timer_.stop();
+    answered_ = true;
     // answer runs before accept or reject, so its checks see the dialog as the helper set it up.
-    if (answer(*dialog))
+    if (answer_(*dialog))
       static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept is protected
     else
       dialog->reject();
-  };
-  QTimer::singleShot(10, *poll);  // after the dialog's own start-up
-}
+  }
+
+  std::string what_;
+  std::function<bool(QFileDialog&)> answer_;
+  bool answered_ = false;
+  QTimer timer_;
+};
 
 // Creates a fresh folder under the system temp directory and deletes it with its contents when the
 // object goes out of scope.
@@ -144,7 +154,7 @@
   const std::string filter = "Text|*.txt|All files|*.*";
 
   // The focused file first, as platform dialogs return it.
-  AnswerFileDialog([&](QFileDialog& d) {
+  file_dialog_answer confirm("confirm", [&](QFileDialog& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Open Files"));
     EXPECT_EQ(d.directory().absolutePath().toStdString(), tmp.Path("in"));
     EXPECT_EQ(d.selectedNameFilter(), QStringLiteral("All files (*)"));
@@ -168,7 +178,7 @@
 
   // On cancel, a path that names a file is expected to preselect that name in the field. The
   // result is empty, and path and filter_index keep their values.
-  AnswerFileDialog([](QFileDialog& d) {
+  file_dialog_answer cancel("cancel", [](QFileDialog& d) {
     EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
               QStringLiteral("b.mp4"));
     return false;
@@ -189,7 +199,7 @@
   std::string path = tmp.Path("in/");
   int filter_index = 1;
   bool open_enabled = false;
-  // The poll is shaped like AnswerFileDialog but allows up to 6000 tries, about a minute, because
+  // The poll does file_dialog_answer's job but allows up to 6000 tries, about a minute, because
   // it waits for the listing to show all three rows. When time runs out it rejects, so
   // Dlg_OpenFiles still returns.
   auto tries = std::make_shared<int>(0);
@@ -263,7 +273,7 @@
     std::string folder = r.folder;
     // r and folder are captured by reference; the answer runs inside Dlg_SelectFolder while both
     // are alive.
-    AnswerFileDialog([&](QFileDialog& d) {
+    file_dialog_answer cancel("cancel from \"" + r.folder + "\"", [&](QFileDialog& d) {
       EXPECT_EQ(d.directory().absolutePath().toStdString() + "/", r.resolved);
       return false;
     });
@@ -272,7 +282,7 @@
   }
 
   std::string folder = tmp.Path("out");
-  AnswerFileDialog([&](QFileDialog& d) {
+  file_dialog_answer confirm("confirm", [&](QFileDialog& d) {
     // Moving into out/sub and clearing the name field makes accept take the folder itself,
     // returned with a trailing slash.
     d.setDirectory(QString::fromStdString(tmp.Path("out/sub")));
